The refusal sweeps in these tests take their stride from CLIENT_REFUSAL_SWEEP_STRIDE, but a negative value is accepted as a huge number and can make a sweep circle round its 64th block without ending. A number too large to hold does the same. The default stride is also too short: a range just under 1000 blocks gets nearly twice the intended 500 runs.

A negative stride should count as none given, and a stride past the range should leave just the first 64 blocks refused. The default should keep the runs past those to their number over the measured blocks. The choice of blocks needs tests of its own.

The sweep has two inputs that decide which blocks it refuses: the stride that `SweepStride` returns, and the `for` header that walks `n` through the range. Both have a fault, and the faults meet in the same place, so I treat them as one problem: the list of blocks to refuse is not always the list that the comment on `SweepStride` promises.

The first fault is in how the environment variable is read. The code calls `std::strtoul` and accepts the result when something was parsed, the whole text was used and the number is above zero. That looks strict, but `strtoul` accepts a leading minus sign and returns the negated value as an unsigned number. With a 64-bit `unsigned long`, "-1" therefore becomes 18446744073709551615, which passes all three conditions.

The second fault is in the loop headers, which add the stride to `n` without asking whether the sum still fits. Take "-1" again. The sweep steps by one up to 64, then adds the largest `unsigned long`, which wraps and gives 63. Since 63 is below 64, the next step is one, and `n` is 64 again. The condition on the end of the range holds each time, so the loop alternates between 63 and 64 until a check fails or someone stops the process.

Other negative values go wrong differently. "-64" takes `n` from 64 to exactly 0, and `RefuseCountedGuiBlock(0)` is the call that ends the refusal mode, so the assertion that a refusal is pending fails with a message that says nothing about the stride. A number too large for the type, such as twenty-five nines, makes `strtoul` return its maximum, and that leads to the same endless loop as "-1".

The default stride is wrong in a quieter way. It is `made / runs`, and integer division rounds down. For 999 blocks and 500 runs the quotient is 1, so a sweep that ends at `made` performs 999 runs. The comment speaks of some 500 runs, chosen so that the suite stays short, and the sanitizer builds use 200 because each run there is slower. Just below each multiple of `runs` the shortfall is at its largest.

Rounding the quotient up fixes this. For 999 blocks the stride becomes 2, and the sweep refuses blocks 1 to 64 and then 467 more, which makes 531 runs. For 1000 blocks the quotient is exact and the stride stays 2. The sweep over the scripts' work goes an eighth past the measured range, so it makes proportionally more runs. With 1999 blocks it has 792 runs at the present stride of 3 and 610 at a stride of 4.

I considered rejecting the bad stride and leaving the loops alone. That would handle the minus sign, but the loops would still depend on every caller handing them a stride that cannot wrap, and the value too large to hold would need a rule of its own. I also considered fixing only the loops. Then "-1" would end, but it would silently mean a sweep of 64 blocks, which is hardly what anyone who typed it wanted. Each fault needs its own repair.

For the parsing, I look for a minus sign before calling `strtoul`. Any other text containing one is not a whole number either, so the check refuses nothing else that is accepted today. A negative value then behaves as "0" or "x" do now: it names no stride and the default applies. I keep that fallback instead of failing the test, because that is how the function already treats text it cannot use.

A very large positive stride is different, because it has a sensible meaning: refuse the first 64 blocks and nothing after them. I let `strtoul` clamp it to the maximum and make the walk safe for that value. The walk compares the step with `last - n`, which cannot underflow since `n` never exceeds `last`, and it stops when the step is larger. The addition takes place only when its result is at most `last`, so no stride can wrap it.

Both loops carry the same header apart from their end, so I move the walk into one function, `BlocksToRefuse`, that returns the blocks as a vector. A helper that only computes the next `n` would also work, but a list is easier to check and leaves each loop body as it is. The vector holds at most one number per block of the range. It is built in the test's own code, outside counted GUI work, so it should not enter the counted memory that the load sweep compares.

The list can still end a few blocks before `last` when the stride does not fall on it, exactly as the loops do now. I keep that. Forcing the final block in would change what the sweeps demand of the program, and that is a separate question from a walk that fails to end. The number 64 gets a name, `kFirstBlocks`, because the walk and the new tests both depend on it.

Fewer runs at the default stride mean that some blocks refused today are skipped and others are tried instead. This does not weaken what the sweeps claim, because a stride of 1 already asks for every block, and the checks have to hold wherever a refusal lands. Anyone who sets a positive stride that fits the type gets the same blocks as before, apart from the absence of wrapping.

The new tests should need neither a device nor a GUI, so they are plain `TEST` cases over pure functions. That is why I separate the text from `std::getenv`, and the division from the choice of `runs`: neither the environment nor the sanitizer then affects an expected value. For the parsing, they pin ordinary numbers, the unusable texts, the negative ones and the clamped one. For the default, they pin both sides of 500 and 1000, and they bound the length of the list over several ranges.

For the walk, the useful cases lie around the change of step. With an end of 70 and a stride of 3, the list is 1 to 64, then 67 and 70. With an end of 69 it finishes at 67. A range shorter than 64 ignores the stride, and an empty range gives an empty list. With the largest stride there is, the list must finish at 64. Under the present headers that last case is the one that never returns, so it matters most here.

@@ -15,23 +15,56 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The stride of the sweep past its first 64 blocks: CLIENT_REFUSAL_SWEEP_STRIDE in the environment (1 for
-// every block, a long run by hand), else some 500 runs over the range, 200 under the sanitizers (whose run
-// is some four times slower), so that the suite stays short.
+// The first blocks of a sweep's range, each of them refused in turn; the sweep's stride starts past them.
+constexpr unsigned long kFirstBlocks = 64;
+
+// The stride `asked` names: a whole number above zero (the largest there is for one too large to hold), or
+// 0 where it names none. strtoul reads a negative number as the huge one it wraps to, so the sign is looked
+// for first.
+unsigned long AskedStride(const char* asked) {
+    if (!asked || std::strchr(asked, '-'))
+        return 0;
+    char* end = nullptr;
+    const unsigned long stride = std::strtoul(asked, &end, 10);
+    return end != asked && *end == '\0' ? stride : 0;
+}
+
+// The shortest stride that goes over `made` blocks in no more than `runs` steps: the quotient rounded up
+// (rounded down, it would make nearly twice the runs just below a multiple of them).
+unsigned long StrideOver(unsigned long made, unsigned long runs) {
+    return std::max(1ul, made / runs + (made % runs != 0 ? 1 : 0));
+}
+
+// The blocks a sweep up to `last` refuses, one a run: each of the first ones, then one at every `stride`.
+// A step that would pass `last` ends the list before it is taken, so that no stride wraps the count round.
+std::vector<unsigned long> BlocksToRefuse(unsigned long last, unsigned long stride) {
+    std::vector<unsigned long> blocks;
+    unsigned long n = 1;
+    while (n <= last) {
+        blocks.push_back(n);
+        const unsigned long step = n < kFirstBlocks ? 1 : stride;
+        if (step > last - n)
+            break;
+        n += step;
+    }
+    return blocks;
+}
+
+// The stride of the sweep past its first blocks: CLIENT_REFUSAL_SWEEP_STRIDE in the environment (1 for
+// every block, a long run by hand; one past the range for the first blocks alone), else some 500 runs over
+// the range, 200 under the sanitizers (whose run is some four times slower), so that the suite stays short.
 unsigned long SweepStride(unsigned long made) {
-    if (const char* asked = std::getenv("CLIENT_REFUSAL_SWEEP_STRIDE")) {
-        char* end = nullptr;
-        const unsigned long stride = std::strtoul(asked, &end, 10);
-        if (end != asked && *end == '\0' && stride > 0)
-            return stride;
-    }
+    if (const unsigned long asked = AskedStride(std::getenv("CLIENT_REFUSAL_SWEEP_STRIDE")))
+        return asked;
     unsigned long runs = 500;
 #if defined(__SANITIZE_ADDRESS__)
     runs = 200;
@@ -40,7 +73,7 @@
     runs = 200;
 #endif
 #endif
-    return std::max(1ul, made / runs);
+    return StrideOver(made, runs);
 }
 
 // CEGUI 0.7.1's stock data (the looks a game of that time started from): CLIENT_CEGUI071_DATA, else
@@ -149,6 +182,59 @@
         EXPECT_EQ(Run(kUndo), "");
     }
 };
+
+// The sweeps' own choice of blocks, tried without a GUI: the stride asked for, the stride by default and
+// the blocks the two of them give.
+TEST(RefusalSweepTest, AStrideAskedForIsAWholeNumberAboveZero) {
+    EXPECT_EQ(AskedStride("1"), 1u);
+    EXPECT_EQ(AskedStride("25"), 25u);
+    EXPECT_EQ(AskedStride(nullptr), 0u);
+    for (const char* none : {"", "0", "x", "7x", "-", "-1", "-64"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(AskedStride(none), 0u);
+    }
+    // Too large to hold: the largest there is, which is past any range.
+    EXPECT_EQ(AskedStride("9999999999999999999999999"), std::numeric_limits<unsigned long>::max());
+}
+
+TEST(RefusalSweepTest, TheStrideByDefaultKeepsTheRunsToTheirNumber) {
+    EXPECT_EQ(StrideOver(100, 500), 1u);
+    EXPECT_EQ(StrideOver(500, 500), 1u);
+    EXPECT_EQ(StrideOver(501, 500), 2u);
+    EXPECT_EQ(StrideOver(999, 500), 2u);
+    EXPECT_EQ(StrideOver(1000, 500), 2u);
+    EXPECT_EQ(StrideOver(1001, 500), 3u);
+    for (const unsigned long made : {1ul, 499ul, 501ul, 999ul, 1000ul, 1999ul, 123457ul}) {
+        SCOPED_TRACE(made);
+        EXPECT_LE(BlocksToRefuse(made, StrideOver(made, 500)).size(), kFirstBlocks + 500);
+    }
+}
+
+TEST(RefusalSweepTest, TheFirstBlocksAreAllRefusedThenOneAtEveryStride) {
+    const std::vector<unsigned long> blocks = BlocksToRefuse(70, 3);
+    ASSERT_EQ(blocks.size(), kFirstBlocks + 2);
+    for (unsigned long i = 0; i < kFirstBlocks; ++i)
+        EXPECT_EQ(blocks[i], i + 1);
+    EXPECT_EQ(blocks[kFirstBlocks], 67u);
+    EXPECT_EQ(blocks[kFirstBlocks + 1], 70u);
+    // The range's end between two strides, within the first blocks, and before them all.
+    EXPECT_EQ(BlocksToRefuse(69, 3).back(), 67u);
+    EXPECT_EQ(BlocksToRefuse(5, 3), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(BlocksToRefuse(0, 3).empty());
+    // Every block at a stride of 1.
+    EXPECT_EQ(BlocksToRefuse(100, 1).size(), 100u);
+}
+
+TEST(RefusalSweepTest, AStridePastTheRangeEndsTheSweepAfterTheFirstBlocks) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    // Added to the 64th block the largest strides wrap to one before it, which once began the sweep again.
+    for (const unsigned long stride : {1000ul, largest - 63, largest - 1, largest}) {
+        SCOPED_TRACE(stride);
+        const std::vector<unsigned long> blocks = BlocksToRefuse(1000, stride);
+        ASSERT_EQ(blocks.size(), kFirstBlocks);
+        EXPECT_EQ(blocks.back(), kFirstBlocks);
+    }
+}
 
 // The windows destroyed since the last frame (the library's dead pool) are freed by the frame's drawing at its
 // end, or by a script's cleanDeadPool: a block refused there would leave the windows freed so far listed, to
@@ -216,7 +302,7 @@
     unsigned long refusedInCalls = 0;
     unsigned long within = 0;
     unsigned long landed = 0;
-    for (unsigned long n = 1; n <= made + made / 8; n += n < 64 ? 1 : stride) {
+    for (const unsigned long n : BlocksToRefuse(made + made / 8, stride)) {
         SCOPED_TRACE(n);
         const unsigned long refusalsBefore = gui::GuiMemoryRefusals();
         gui::RefuseCountedGuiBlock(n);
@@ -317,7 +403,7 @@
         ASSERT_EQ(Run(load), "");
         const size_t held = gui::GuiMemoryInUse();
         const size_t opened = OpenFiles();
-        for (unsigned long n = 1; n <= made; n += n < 64 ? 1 : stride) {
+        for (const unsigned long n : BlocksToRefuse(made, stride)) {
             SCOPED_TRACE(n);
             gui::RefuseCountedGuiBlock(n);
             ASSERT_TRUE(heap::RefusalPending());
